Running or debugging a file with unsaved changes saves it first. If that save meets a conflict and the user chooses to save under another name, the command still targets the old path, so the version on disk that conflicted gets run instead of the user's text. Run and debug should act on the file the tab holds once the save is over. A file that can't be run or debugged should still not be saved.

Both runFile() and debugFile() copy tab->document().path into path and build command from it before they look at tab->dirty(). If the tab is dirty, they then wait for save(tab), and afterwards they check just two things: that the controller still exists and that the tab is clean. runLine(path, *command) therefore uses values taken before the wait. That is fine when the save writes in place, but a save can also meet a conflict, and the conflict dialog offers save_as as one of its answers. After that answer the tab is clean, so the check passes, while its document has probably moved to the new path. I still have to confirm in the workspace that a successful save-as replaces the tab's document, but a clean tab under its old path would make little sense.

Take a dirty tab on /srv/app/main.py whose file changed on the host, and suppose the user saves it as /srv/app/old/main.py. With the present lines path stays /srv/app/main.py, so the line changes into /srv/app and starts the main.py found there, which is the other person's version. That is the very outcome the dirty check is meant to prevent. When path and command are read after the save, the line changes into /srv/app/old and starts the text the user has just saved. If the tab is clean from the start, or the save writes in place, the path is the same before and after, and so is the line.

The early question about the command has to stay, because it keeps a file without a run or debug command from being saved for no reason. So I ask RunCommands once before the save, purely as a check, and read the path and the command that are really used after it. RunCommands produces only text, so asking twice costs next to nothing. I could instead compare the path before and after and give up when it differs, but the user asked for a run and has just chosen where the text goes, so stopping there would be surprising. Making the variables mutable and refreshing them inside the dirty branch would also work, yet it leaves two assignments that must be kept in step.

The second lookup can come back empty, for instance when main.py is saved as notes.txt and the language follows the new name. The flow then ends without running anything, which is right because the tab no longer holds a runnable file. The command has to be checked again at that point anyway, since it is dereferenced on the next line.

A test should make the save of a dirty script conflict, answer save_as with a name in another folder, and check that the line handed to the ui names the new folder, once for runFile() and once for debugFile(). It should also save under a name without a command and expect no line, and check that a dirty file of a language without a command is still dirty afterwards.

@@ -513,9 +513,8 @@
 // path, and a second run is refused while one is going on.
 QCoro::Task<void> EditorScreenController::runFile(EditorTabPtr tab) {
   if (!tab || tab->draftName() || current().running) co_return;
-  const QString path = tab->document().path;
-  const std::optional<QString> command = RunCommands::run(tab->languageId(), path);
-  if (!command) co_return;
+  // Only a check at this point, so that a file that can't be run isn't saved for nothing.
+  if (!RunCommands::run(tab->languageId(), tab->document().path)) co_return;
   const LifetimeGuard guard = life_.guard();
   if (tab->dirty()) {
     QCoro::Task<EditorSaveResult> saving = save(tab);
@@ -524,6 +523,12 @@
     // conflict left open or an error, and stops an outdated file from being run.
     if (guard.gone() || tab->dirty()) co_return;
   }
+  // Read after the save, because a conflict can be answered by saving under another name. The old
+  // path would then run the file the user chose not to overwrite. The new name may also have no
+  // command, so the check is made again.
+  const QString path = tab->document().path;
+  const std::optional<QString> command = RunCommands::run(tab->languageId(), path);
+  if (!command) co_return;
   const QString line = runLine(path, *command);
   const std::shared_ptr<TerminalSession> terminal = session_ ? session_->terminal() : nullptr;
   if (!terminal || !runsOnHost(*terminal)) {
@@ -567,15 +572,19 @@
 // running flag nor the outcome is touched.
 QCoro::Task<void> EditorScreenController::debugFile(EditorTabPtr tab) {
   if (!tab || tab->draftName()) co_return;
-  const QString path = tab->document().path;
-  const std::optional<QString> command = RunCommands::debug(tab->languageId(), path);
-  if (!command) co_return;
+  // Only a check at this point, so that a file that can't be debugged isn't saved for nothing.
+  if (!RunCommands::debug(tab->languageId(), tab->document().path)) co_return;
   const LifetimeGuard guard = life_.guard();
   if (tab->dirty()) {
     QCoro::Task<EditorSaveResult> saving = save(tab);
     co_await std::move(saving);
     if (guard.gone() || tab->dirty()) co_return;
   }
+  // Read after the save, as in runFile(): the tab may have been saved under another name, and the
+  // debugger must start on that file.
+  const QString path = tab->document().path;
+  const std::optional<QString> command = RunCommands::debug(tab->languageId(), path);
+  if (!command) co_return;
   const QString line = runLine(path, *command);
   if (const std::shared_ptr<TerminalSession> terminal = session_ ? session_->terminal() : nullptr) {
     ui_.typeInto(terminal, line);
